Make the result group of the main window lay itself out from the number of download lines. Today the heights of the line rows and the file-name row, their tab indices, the group's height, the home-page label's place and the window's height are separate hand-worked numbers. Anyone placing a further line has to recalculate all of them, and a missed one gives overlapping controls or a clashing tab index without any build error. With the present three lines, the position, size, colour, tab index and order of the controls must stay exactly as they are.

The design of the result group is written as literals. The three download lines sit at y 18, 54 and 90, with their copy buttons at 15, 51 and 87, and the file-name row follows at 126. Each line's row height is typed twice as 18, 54 or 90, and once more with three subtracted for the button. The tab indices 2 to 7 are spread over the same calls, with the box taking the higher number although it is listed before its button.

Further numbers depend on how many lines there are, but nothing in the code says so. The file-name box has tab index 8 and Main_Button5 has 9 because three lines use up 2 to 7. Main_GroupBox2 is 162 high because it holds four rows. Main_Label7 stands at y 237 because the group ends at 70 + 162 = 232, and the window is 295 high for the same reason.

The file already has a guard for a new line. The structured binding of kResultLines to unicom, telecom and backup compiles only while there are exactly three rows, so a fourth row stops the build. That guard forces someone to place the new line, but it says nothing about the numbers that have to move with it. Once a fourth name is bound, the code compiles whether or not the rest has been recalculated.

A fourth line shows what goes wrong. Continuing the 36-pixel spacing puts it at y 126, which is where the file-name row already stands, and continuing the tab order gives its copy button 8 and its box 9, which the file-name box and Main_Button5 already hold. To get it right by hand, the maintainer has to move the file-name row to 162, Main_Button5 to 158, the two tab indices to 10 and 11, the group height to 198, Main_Label7 to 273 and the window height to 331. Nothing in the build catches a forgotten one.

I want those values to follow from the size of kResultLines. The existing literals turn out to fit one simple rule. A row starts at 18 + row * 36, which gives 18, 54, 90 and 126 for rows 0 to 3. The group's height of 162 is exactly where row 4 would start, so it can be written as rowY(kFileNameRow + 1). No pixel has to change to make the layout regular.

The file-name row comes directly after the lines, so its index is the number of lines, currently 3. From the bottom of the group at 232, Main_Label7 is 5 pixels further down, which gives 237, and the window's outer height is 63 pixels more than that bottom, which gives 295. Both offsets are constant distances below the group, so they are the right things to keep as literals.

The tab order works the same way. The address box and Analyze take 0 and 1, so the first line starts at 2 and every line uses two stops. The copy button of row n gets 2 + 2 * n and its box gets the next number. For row 1 this gives 4 and 5, the values the telecom line has today. The file-name box then gets 2 + 2 * 3 = 8 and Main_Button5 gets 9.

For the lines themselves I prefer one function that builds the caption, the box and the copy button together, in place of lineCaption and copyButton plus a separate resultBox call. With one call per line, the row number is given once, and the three controls cannot end up at different heights or with tab indices from another line. The colour remains an argument, because it is the one thing about a line that the row number does not determine.

I considered generating the lines in a loop over kResultLines, which would remove the row arguments as well. That would also remove the binding, and with it the deliberate rule that a new row does not compile until it is placed. The header that declares kResultLines relies on this rule in its own comment. A new line also needs a colour chosen for it, so a build that stops at this point is useful. I therefore keep the binding and make only the consequences automatic.

The order of the controls array must not change, since code that walks it may depend on the sequence. Each line is listed today as caption, box, copy button, and the new LineRow members are listed in that same order. The three LineRow objects are static, like the array that copies from them, so they are built once on the first call. The copied ControlDesign records hold their caption text as string_view, and those views refer to the caption texts in kResultLines, which is a constant at namespace scope, so nothing dangles.

Main_Button5 needs care. The present comment says that each button sits three pixels above its box, but this button is at y 122 while the file-name box is at 126, a difference of four. Giving it the copy buttons' offset would move it down by one pixel. I keep 122 by writing rowY(kFileNameRow) - 4 and put a comment beside it, so that the odd pixel is recorded and the false general statement disappears.

The size of kResultLines is unsigned, whereas the coordinates and tab indices are plain int. I convert it once, where kFileNameRow is defined, so that the later arithmetic stays in int and no narrowing happens inside the braced initialisers. The array is constexpr, so all the derived values are compile-time constants. The header that declares it is already used here, and no new include is needed.

The new form does not remove every possible mistake. Someone could still pass the same row number for two lines, and that would compile. It is one visible argument in three adjacent statements, though, and a wrong one shifts a whole line at once, which is far easier to notice than a single stray coordinate. The address group does not depend on the number of lines, so I leave its controls as they are.

Tests should pin down the literal results for the present three lines, not repeat the formula: boxes at 18, 54, 90 and 126, copy buttons at 15, 51 and 87, Main_Button5 at 122, tab indices 2 to 9 in their present assignment, a group height of 162, Main_Label7 at 237 and a window height of 295. Checks that no two controls in a group overlap and that no tab index occurs twice would also protect a later fourth line. The design tests probably hold many of these numbers already, and both the Qt and the Win32 front end read the same design, so unchanged records mean unchanged windows in both.

@@ -16,6 +16,21 @@
 constexpr FontSpec kResultFont{"Tahoma", 13};
 // The shared caption colour of both group boxes.
 constexpr Rgb kGroupCaption{0, 96, 192};
+
+// Main_GroupBox2 holds one row per result line and the file-name row under them, 36 pixels apart.
+constexpr int rowY(int row) { return 18 + row * 36; }
+constexpr int kFileNameRow = static_cast<int>(kResultLines.size());
+// The group ends where a further row would start. The home-page label and the window's bottom edge
+// are placed from that end, so both move down when a line is added.
+constexpr int kResultGroupY = 70;
+constexpr int kResultGroupHeight = rowY(kFileNameRow + 1);
+constexpr int kResultGroupBottom = kResultGroupY + kResultGroupHeight;
+
+// Tab order runs address box 0, Analyze 1, then two stops per line (its copy button, then its
+// box), the file-name box and About. The home-page label is no tab stop.
+constexpr int kFirstLineTab = 2;
+constexpr int kFileNameTab = kFirstLineTab + 2 * kFileNameRow;
+constexpr int kAboutTab = kFileNameTab + 1;
 
 // Every caption label made here is engraved and uses kCaptionFont. The container decides which
 // group box the coordinates are relative to.
@@ -62,17 +77,24 @@
 
 constexpr std::string_view kCopy = "\xb8\xb4\xd6\xc6\xb5\xd8\xd6\xb7";  // 复制地址
 
-// A result line's caption and copy button in 真实下载地址, at the line's height.
-ControlDesign lineCaption(const ResultLine& line, int y) {
-  // The caption spans x 16 to 56, ending where the line's box begins.
-  return label(line.caption, ControlId::Main_GroupBox2, 16, y, 40, 25, line.captionText);
-}
+// The controls of one result line in 真实下载地址, in the order the design lists them.
+struct LineRow {
+  ControlDesign caption, box, copyButton;
+};
 
-// The button starts at x 408, eight pixels past the box's right edge (56 + 344 = 400). Its target
-// is the line's box, which accessibleName also reads for the button's name.
-ControlDesign copyButton(const ResultLine& line, int y, int tabIndex) {
-  return button(line.copyButton, ControlId::Main_GroupBox2, 408, y, kCopy, tabIndex,
-                Command::CopyAddress, line.box);
+// The row number, counted from 0, decides both the line's height and its two tab stops.
+LineRow lineRow(const ResultLine& line, int row, Rgb colour) {
+  const int y = rowY(row);
+  const int copyTab = kFirstLineTab + 2 * row;
+  return {
+      // The caption spans x 16 to 56, ending where the line's box begins.
+      .caption = label(line.caption, ControlId::Main_GroupBox2, 16, y, 40, 25, line.captionText),
+      .box = resultBox(line.box, y, colour, copyTab + 1),
+      // The button starts at x 408, eight pixels past the box's right edge (56 + 344 = 400), and
+      // three pixels above the box, being 5 pixels taller. Its target is the line's box, which
+      // accessibleName also reads for the button's name.
+      .copyButton = button(line.copyButton, ControlId::Main_GroupBox2, 408, y - 3, kCopy, copyTab,
+                           Command::CopyAddress, line.box)};
 }
 
 }  // namespace
@@ -82,9 +104,10 @@
   // Binding three names to kResultLines compiles only while it has exactly three rows. A new row
   // therefore stops the build until it is placed here.
   const auto& [unicom, telecom, backup] = kResultLines;
-  // Rows are 36 pixels apart (18, 54, 90, 126). Each button sits three pixels above its box and is
-  // 5 pixels taller. Tab order runs address box 0, Analyze 1, then each line's copy button before
-  // its box (2–7), the file-name box 8 and About 9. The home-page label is no tab stop.
+  // Each line takes the next row. What stands below the lines follows from their number.
+  static const LineRow unicomRow = lineRow(unicom, 0, Rgb{255, 0, 0});
+  static const LineRow telecomRow = lineRow(telecom, 1, Rgb{0, 0, 255});
+  static const LineRow backupRow = lineRow(backup, 2, Rgb{0, 0, 0});
   static const std::array controls{
       ControlDesign{.id = Main_GroupBox1, .type = ControlType::GroupBox, .container = None,
                     .x = 16, .y = 8, .width = 500, .height = 56,
@@ -96,23 +119,21 @@
                     .textColour = Rgb{0, 128, 0}, .tabIndex = 0},
       button(Main_Button1, Main_GroupBox1, 407, 15, "\xb7\xd6\xce\xf6", 1, Command::Analyze),  // 分析
       ControlDesign{.id = Main_GroupBox2, .type = ControlType::GroupBox, .container = None,
-                    .x = 16, .y = 70, .width = 500, .height = 162,
+                    .x = 16, .y = kResultGroupY, .width = 500, .height = kResultGroupHeight,
                     .text = "\xd5\xe6\xca\xb5\xcf\xc2\xd4\xd8\xb5\xd8\xd6\xb7",  // 真实下载地址
                     .textColour = kGroupCaption, .pointer = Pointer::Arrow},
-      lineCaption(unicom, 18),
-      resultBox(unicom.box, 18, Rgb{255, 0, 0}, 3),
-      copyButton(unicom, 15, 2),
-      lineCaption(telecom, 54),
-      resultBox(telecom.box, 54, Rgb{0, 0, 255}, 5),
-      copyButton(telecom, 51, 4),
-      lineCaption(backup, 90),
-      resultBox(backup.box, 90, Rgb{0, 0, 0}, 7),
-      copyButton(backup, 87, 6),
-      label(Main_Label6, Main_GroupBox2, 7, 126, 47, 25, "\xce\xc4\xbc\xfe\xc3\xfb\xa3\xba"),  // 文件名：
-      resultBox(Main_EditBox6, 126, Rgb{192, 96, 0}, 8),
-      button(Main_Button5, Main_GroupBox2, 408, 122, "\xb9\xd8\xd3\xda", 9, Command::ShowAbout),  // 关于
+      unicomRow.caption, unicomRow.box, unicomRow.copyButton,
+      telecomRow.caption, telecomRow.box, telecomRow.copyButton,
+      backupRow.caption, backupRow.box, backupRow.copyButton,
+      label(Main_Label6, Main_GroupBox2, 7, rowY(kFileNameRow), 47, 25,
+            "\xce\xc4\xbc\xfe\xc3\xfb\xa3\xba"),  // 文件名：
+      resultBox(Main_EditBox6, rowY(kFileNameRow), Rgb{192, 96, 0}, kFileNameTab),
+      // About starts four pixels above its row's box, one more than the copy buttons.
+      button(Main_Button5, Main_GroupBox2, 408, rowY(kFileNameRow) - 4, "\xb9\xd8\xd3\xda",  // 关于
+             kAboutTab, Command::ShowAbout),
       ControlDesign{.id = Main_Label7, .type = ControlType::Label, .container = None,
-                    .x = 317, .y = 237, .width = 199, .height = 24, .text = homePageLabelText(),
+                    .x = 317, .y = kResultGroupBottom + 5, .width = 199, .height = 24,
+                    .text = homePageLabelText(),
                     .pointer = Pointer::Hand, .command = Command::OpenHomePage},
   };
   // This is the outer size, frame and caption included. Unlike About, the main window gets a
@@ -120,7 +141,8 @@
   static const WindowDesign design{
       .id = WindowId::Main,
       .title = mainTitle(),
-      .width = 537, .height = 295, .taskbarButton = true, .controls = controls};
+      .width = 537, .height = kResultGroupBottom + 63, .taskbarButton = true,
+      .controls = controls};
   return design;
 }
 
